Folder names in sysfs are sorted as plain text, so the USB device on port "1-10" comes before "1-2", and "ttyUSB10" before "ttyUSB9". Order the numbers in these names by value, so that bridges and their ttys are found and tried in port order.

SortedNames ends with a plain std::sort on strings, which compares character by character. That makes the order the same on every walk, as its comment says, but it is not the order of the numbers in the names. For "1-2" and "1-10" the first difference is '2' against '1', so "1-10" comes first today. "ttyUSB10" comes before "ttyUSB9" for the same reason. FindUsbSerialDevices promises its paths in the order of the device names, then of interfaces and ttys, and the USB-serial search walks that list, so a port or tty number of two digits ends up in a surprising place.

I keep the sort in SortedNames and give it a comparison of its own, because devices and ttys should follow the same rule and sorting the finished paths would lose the grouping by device. The comparison finds where two names first differ and steps back to the start of the number if that point lies inside or just after one. If both names have a number there and the digit counts differ, the shorter number is the smaller. Otherwise the existing string comparison decides. Counting digits avoids converting text to integers, so there is no overflow or exception to handle.

For "1-2" and "1-10" the digit counts are 1 and 2, so "1-2" now comes first. "ttyUSB9" and "ttyUSB10" likewise swap places. "1-1" and "1-1.2" have equally long numbers at the point of comparison, so plain text order still puts "1-1" first. For "usb1" and "1-1" only one name has a digit there, so their order does not change either. The digit count relies on numbers without leading zeros, which is how sysfs writes them. Even with leading zeros the order would stay consistent, because only identical names compare as equal.

Names whose numbers all have one digit keep today's order, so expectations built on such names should hold. A test should create devices "1-2" and "1-10", and one bridge with "ttyUSB9" and "ttyUSB10", and expect the smaller number first in both cases.

@@ -24,6 +24,23 @@
 // numbers.
 constexpr char kInterfaceSeparator = ':';
 
+// Name order with numbers compared by value: "1-2" comes before "1-10". sysfs writes its numbers
+// without leading zeros, so of two numbers the one with more digits is the larger.
+bool IsNameBefore(const std::string& acLeft, const std::string& acRight)
+{
+    const auto lcIsDigit = [](char acChar) { return std::isdigit(static_cast<unsigned char>(acChar)) != 0; };
+    auto [lcLeft, lcRight] =
+        std::mismatch(acLeft.begin(), acLeft.end(), acRight.begin(), acRight.end());
+    // Names that differ within a number, or right after one, are compared from its first digit.
+    for (; lcLeft != acLeft.begin() && lcIsDigit(*(lcLeft - 1)); --lcLeft)
+        --lcRight;
+    const auto lnLeftDigits = std::find_if_not(lcLeft, acLeft.end(), lcIsDigit) - lcLeft;
+    const auto lnRightDigits = std::find_if_not(lcRight, acRight.end(), lcIsDigit) - lcRight;
+    if (lnLeftDigits > 0 && lnRightDigits > 0 && lnLeftDigits != lnRightDigits)
+        return lnLeftDigits < lnRightDigits;
+    return acLeft < acRight;
+}
+
 // Entry names of a folder, sorted; none when it cannot be read.
 std::vector<std::string> SortedNames(const fs::path& arFolder)
 {
@@ -35,7 +52,7 @@
         lcNames.push_back(lcIt->path().filename().string());
     // Sorting makes the order of devices and ttys the same on every walk, whatever order the file
     // system lists them in.
-    std::sort(lcNames.begin(), lcNames.end());
+    std::sort(lcNames.begin(), lcNames.end(), IsNameBefore);
     return lcNames;
 }
 
